Make the document tests cover the fast path for large catalogues. The catalogue code stores and loads large catalogues in groups on worker threads, but the document's open, save and cut-file cases use catalogues with only a handful of records. A mistake in the parallel path could therefore pass unnoticed here.

Add cases in which the document opens a large catalogue, saves one, and refuses one that is cut short. Opening and saving must agree byte for byte with single-threaded storing, and the cut file must give the same message as a small one. The existing checks stay as they are.

The speed of opening and saving large catalogues comes from splitting the work over worker threads. The tuning defaults send a save that way from 10000 artists and discs, and a load from 8 MiB of file. Anything smaller is handled on the calling thread. A test file has no hot path of its own worth tuning, so the useful work here is to hold the fast path to its promise: the same bytes, the same tree and the same errors as the sequential way.

The present inputs do not get near those limits. The `cut_short` row takes `ValidCatalogue("x")`, a root with a single child artist, and drops its last three bytes. That is one artist against a record limit of 10000, and a tiny file against a size limit of 8,388,608 bytes. The row proves that the sequential reader reports a format error. It says nothing about a parallel load that has to be given up first.

I want one catalogue that passes both limits, so that the same content serves saving and loading. I derive its size from a default-constructed `Tuning` instead of writing fixed figures. With today's defaults, `kLargeCount` is 10000 + 2000 = 12000 artists, and `kLargeNameSize` is 8388608 / 12000 + 1 = 700 bytes. The artist names alone then take 8,400,000 bytes, which is above the size limit before any length prefix or disc is counted. If someone raises a default later, the sample grows with it and does not quietly fall back to the sequential path.

Each artist's name starts with its number and is padded with `n` to the full size. If two groups were joined in the wrong order, the stored bytes would therefore differ, which identical names would hide. Each artist also holds one disc with the same number as its title. That way, artists and discs alternate throughout the file, and the groups after the first have to refer to both record classes correctly.

The expected bytes need care. `RUNOCatalogueFile::Store(root)` uses the default tuning, so for a tree of this size it would probably take the parallel path itself, and a fault shared by both sides would cancel out. `StoreSequentially` sets `minRecords` to the largest `std::size_t`, which keeps the storing on the calling thread. The comparison is then between the fast path and the plain one.

An alternative is to pass small group figures through `Tuning`, which would make the groups tiny and the test quicker. However, `OnOpenDocument` and `OnSaveDocument` take only a path, so the document offers no way to hand such figures over. Testing the catalogue functions directly would miss what matters here, namely the document's own calls with its own settings. A file of somewhat over 8 MiB in a temporary folder is an acceptable price for that.

I also considered asserting through `TuningReport` that groups were really used. The default number of threads follows the number of processors, so a machine with one processor may well report no groups at all, and the test would fail without a fault in the program. Deriving the sample from the limits is the steadier guarantee. On such a machine the cases still check correct results, only without the parallel work.

The open case writes the sequential bytes, opens them through the document and stores the resulting tree sequentially again. It expects the child count to be 12000, the bytes to be equal and the reporter to be empty. It also expects exactly two hints, with the second one sent while the new root is in place, since a large load must not change what the views see. The save case fills the root of an opened small catalogue and saves over the same path. It then compares the file with the sequential bytes, and checks that the modified flag is cleared and that the folder holds one entry.

For the cut file, a new row next to `cut_short` is enough, because the parameterised test already checks the message, the absence of hints and the kept catalogue. With 12000 artists, dropping three bytes leaves the file above 8,388,608 bytes, so its size still qualifies for the parallel load. The load should be abandoned and repeated sequentially, and the expected text is the same `予期しないﾌｧｲﾙ形式です。` as for the small file.

One practical detail is how the comparison reports a mismatch. `EXPECT_EQ` on two strings of more than 8 MB would print both of them when they differ, and the useful message would be lost in the log. I therefore compare with `==` inside `EXPECT_TRUE` for the large contents. The only new include is `<limits>`, and the comment at the top of the file should say that large contents are compared with a single-threaded store.

@@ -5,7 +5,8 @@
  * on disk. A failed open or save must show one message and leave the document's path and the
  * existing file as they were. View notifications are checked by order as well as by content,
  * because views point into a tree that New and open replace. Expected file contents come from
- * storing the tree again, not from fixed bytes.
+ * storing the tree again, not from fixed bytes. Catalogues large enough for the worker threads are
+ * compared with what a single thread stores.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -52,6 +54,40 @@
   child->SetName(childName);
   root.AddSubArtist(std::move(child));
   return RUNOCatalogueFile::Store(root);
+}
+
+// A catalogue of this size passes both limits from which the work is split over worker threads:
+// the record count for storing and, by its names alone, the file size for loading. Both figures
+// follow the defaults, so the sample stays large enough when those change.
+constexpr std::size_t kLargeCount = RUNOCatalogueFile::Tuning{}.minRecords + 2000;
+constexpr std::size_t kLargeNameSize = RUNOCatalogueFile::Tuning{}.minBytes / kLargeCount + 1;
+
+// Adds kLargeCount artists with one disc each. Every record carries its number, so groups joined
+// in the wrong order give other bytes.
+void AddLargeContent(CRUNOArtist& root) {
+  for (std::size_t i = 0; i < kLargeCount; ++i) {
+    const std::string number = std::to_string(i);
+    auto artist = std::make_unique<CRUNOArtist>(&root);
+    artist->SetName(number + std::string(kLargeNameSize - number.size(), 'n'));
+    auto disc = std::make_unique<CRUNODisc>(artist.get());
+    disc->SetTitle(number);
+    artist->AddDisc(std::move(disc));
+    root.AddSubArtist(std::move(artist));
+  }
+}
+
+// Stores on the calling thread whatever the size, as the reference for the parallel way.
+std::string StoreSequentially(const CRUNOArtist& root) {
+  RUNOCatalogueFile::Tuning tuning;
+  tuning.minRecords = std::numeric_limits<std::size_t>::max();
+  return RUNOCatalogueFile::Store(root, tuning);
+}
+
+std::string LargeCatalogue() {
+  CRUNOArtist root(nullptr);
+  root.SetName("CD");
+  AddLargeContent(root);
+  return StoreSequentially(root);
 }
 
 class DocumentTest : public ::testing::Test {
@@ -174,6 +210,21 @@
   EXPECT_EQ(doc.GetRoot()->GetSubArtistCount(), 0u);
 }
 
+TEST_F(DocumentTest, ALargeCatalogueOpensAsItWasStored) {
+  const std::string path = dir.File("large.runo");
+  const std::string bytes = LargeCatalogue();
+  WriteFileBytes(path, bytes);
+  CHintRecorder view(doc);
+  doc.AddView(&view);
+  ASSERT_TRUE(doc.OnOpenDocument(path));
+  ASSERT_EQ(view.hints.size(), 2u);
+  EXPECT_EQ(view.roots[1], doc.GetRoot());
+  EXPECT_EQ(doc.GetRoot()->GetSubArtistCount(), kLargeCount);
+  // Not EXPECT_EQ, which would print megabytes of both strings on a mismatch.
+  EXPECT_TRUE(StoreSequentially(*doc.GetRoot()) == bytes);
+  EXPECT_TRUE(reporter.Messages().empty());
+}
+
 // One way for an open to fail. The make member is a plain function pointer, so the lambdas in the
 // table cannot capture; they get the folder as an argument instead.
 struct OpenFailure {
@@ -232,6 +283,16 @@
                                                          return p;
                                                        },
                                                        "予期しないﾌｧｲﾙ形式です。"},
+                                           OpenFailure{"cut_short_large",
+                                                       [](const CTempDir& d) {
+                                                         // Still large enough for a parallel load, which
+                                                         // must end in the same error as the small file.
+                                                         const std::string p = d.File("cut_large.runo");
+                                                         const std::string bytes = LargeCatalogue();
+                                                         WriteFileBytes(p, bytes.substr(0, bytes.size() - 3));
+                                                         return p;
+                                                       },
+                                                       "予期しないﾌｧｲﾙ形式です。"},
                                            OpenFailure{"directory", [](const CTempDir& d) { return d.Path(); },
                                                        "%1 には無効なﾊﾟｽが含まれています。"},
                                            OpenFailure{"not_a_folder",
@@ -276,6 +337,16 @@
   // afterwards, even if the save puts a new file in place of the old.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // Nothing but the catalogue is left in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST_F(DocumentTest, ALargeCatalogueIsSavedAsASingleThreadStoresIt) {
+  const std::string path = OpenValid("grown");
+  AddLargeContent(*doc.GetRoot());
+  doc.SetModifiedFlag(true);
+  ASSERT_TRUE(doc.OnSaveDocument(path));
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(ReadFileBytes(path) == StoreSequentially(*doc.GetRoot()));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
